The start-up code of the station editor repeats itself. Four message boxes each spell out the empty caption and the lone OK button. The options of the shared session are written once where it is opened and again where the pool adopts it, so the two can drift apart. StartUp also carries the wording of the schema and journal messages inline and runs the form in a nested block it does not need. Please tidy this so each of these facts is stated once and StartUp reads as a short sequence of steps. Messages, icons, step order and results must stay as they are.

The start-up code reports four things to the user: a column the schema upgrade could not add or re-declare, a journal that is unavailable, a personal database just created, and a database that could not be opened. Each is a direct call to `port_.MessageBox` with `{}` as caption and `platform::Buttons::Ok`. Only the text and the icon differ, yet every call repeats all four arguments, and a reader has to compare them to see that the caption and button never vary.

The second repetition matters more. `OpenSharedSession` sets `request.options` to `OpenOptions::UseCursorLibrary`, and `StartUp` later passes the same literal to `pool_.Adopt` along with `connectString_`. The pool keeps idle sessions per connect string and open options, so the value given to `Adopt` has to describe how the connection was really opened. At present only the matching spelling in two functions guarantees that.

The values show the risk. `UseCursorLibrary` is 4, so today the session is opened with 4 and adopted under 4. If someone later adds `NoOdbcDialog`, which is 8, to the request alone, the session is opened with 12 but still adopted under 4, and the pool's record of it is wrong without any compiler complaint. With a single constant, `kSharedSessionOptions`, both places read 4 today, and the same later change gives 12 in both.

For the boxes I want a small function, `ShowNotice`, which takes the port, the text and the icon and supplies the empty caption and the OK button itself. It stays a thin wrapper: it does not choose an icon or format a text, because those are what distinguish the four messages. Take a journal state whose reason is "permission denied". Today the port receives the formatted `str::JournalUnavailable` text with that reason, an empty caption, `Buttons::Ok` and `Icon::Exclamation`. Through `ShowNotice` it receives the same four values, and the database-open failure likewise still arrives as `outcome.failure` with `Icon::Stop`.

I considered making these helpers private members of `CStationApp`, but that would mean changing the class declaration for something that needs no private state beyond the port. A lambda inside `StartUp` would not serve `OpenSharedSession`, which shows two of the four boxes. Functions in an unnamed namespace reach both members, keep the class interface as it is and cannot collide with names in other translation units.

The schema work can also leave the body of `StartUp`. The column upgrade and the journal check form one step, since both run on the open shared session before its connection goes to the pool, and both only report trouble and carry on. I put them together in `PrepareSchema`, which takes the port and the session by reference. The failure callback then captures the port instead of `this`, which is safe because the port reference outlives the call to `UpgradeSchema`. The comment explaining why a missing journal is not fatal moves along with the code it describes.

The order inside that step has to stay fixed: columns first, then the journal table. It also has to finish before `std::exchange` replaces `sharedSession_`, because afterwards that pointer holds a new session from the factory and not the opened one. Calling `PrepareSchema` with `*sharedSession_` just ahead of `Adopt` keeps this true, and the helper keeps no reference to the session after it returns.

The nested block around the form is the last piece. Its comment says it destroys the form before `StartUp` returns, but a local declared directly in the function body is destroyed at that point as well. The block does not make the form disappear before the sessions are closed either, since `pool_.Clear()` and `CloseSharedSession()` are already inside it. Without the braces the sequence is the same: `DoModal` ends, the pool is cleared, the shared session is closed, and then `form` is destroyed, ahead of `env`, which was declared earlier. I replace the comment with one that states the order that counts, which is closing only after the modal run has ended.

I leave the callback that creates the personal database alone. It copies `personal_` and replaces the path, which is a little longer than building the value from two fields, but it keeps working if the structure gains a member. The announcement should also go on using `personal_.path`, as its comment explains. Neither is part of the repetition I am after.

Callers rely only on `StartUp` answering false and on the exit status, and both are untouched. A test should pin down what the port sees, using a port that records its boxes: caption empty, `Buttons::Ok`, and the right icon for each of the four cases. A session that fails one `ALTER TABLE` and then the creation of the journal table would be the most useful case, because it fixes the order of the Stop box before the Exclamation box and shows that the form still runs afterwards. The shared constant needs no test of its own, though a check that the form's first operation opens no further connection would cover the adoption, provided the form asks the pool for the same options, which it probably does but which still has to be checked.

@@ -13,6 +13,32 @@
 #include "form/station_dlg.h"
 #include "resources/string_table.h"
 #include "station/station_journal.h"
+
+namespace {
+
+// How the shared session is opened. The pool files an adopted connection under the options it was
+// opened with, so OpenSharedSession and the hand-over to the pool both take them from here.
+constexpr unsigned kSharedSessionOptions = OpenOptions::UseCursorLibrary;
+
+// A start-up message: the application's title as caption and OK as the only button.
+void ShowNotice(platform::DialogPort& port, const std::string& text, platform::Icon icon) {
+    port.MessageBox(text, {}, platform::Buttons::Ok, icon);
+}
+
+// Upgrades the schema's columns, then ensures the journal table, on the open `session`. What fails
+// is shown, and the start goes on.
+void PrepareSchema(platform::DialogPort& port, CDatabase& session) {
+    UpgradeSchema(session, [&port](const ColumnUpgradeFailure& failure) {
+        ShowNotice(port, ColumnUpgradeFailureText(failure.Table, failure.Column, failure.ErrorText),
+                   platform::Icon::Stop);
+    });
+    // The journal's table belongs to the schema; without it the editor
+    // works, and says once why nothing it writes is journaled.
+    if (const JournalState journal = EnsureJournalTable(session); !journal.available)
+        ShowNotice(port, FormatString(str::JournalUnavailable, journal.reason), platform::Icon::Exclamation);
+}
+
+}  // namespace
 
 // openSession_ is declared before sharedSession_ and pool_, so it is already set when the
 // initializers of those two call it.
@@ -39,18 +65,11 @@
         return false;
     }
 
-    UpgradeSchema(*sharedSession_, [this](const ColumnUpgradeFailure& failure) {
-        port_.MessageBox(ColumnUpgradeFailureText(failure.Table, failure.Column, failure.ErrorText), {}, platform::Buttons::Ok, platform::Icon::Stop);
-    });
-    // The journal's table belongs to the schema; without it the editor
-    // works, and says once why nothing it writes is journaled.
-    if (const JournalState journal = EnsureJournalTable(*sharedSession_); !journal.available)
-        port_.MessageBox(FormatString(str::JournalUnavailable, journal.reason), {}, platform::Buttons::Ok,
-                         platform::Icon::Exclamation);
+    PrepareSchema(port_, *sharedSession_);
 
     // The form's operations draw their sessions from the pool; the connection
     // the upgrade ran on is the first of them, so a start connects once.
-    pool_.Adopt(std::exchange(sharedSession_, openSession_()), connectString_, OpenOptions::UseCursorLibrary);
+    pool_.Adopt(std::exchange(sharedSession_, openSession_()), connectString_, kSharedSessionOptions);
 
     // At this point std::exchange has given the opened session to the pool and left sharedSession_
     // holding a new session from the factory.
@@ -61,14 +80,12 @@
     env.openSession = openSession_;
     env.pool = &pool_;
     env.profile = &profile_;
-    {
-        // The block destroys the form before StartUp returns, and only after DoModal ends are the
-        // pool's connections and the shared session closed.
-        CStationDlg form(port_, std::move(env));
-        form.DoModal();
-        pool_.Clear();
-        CloseSharedSession();
-    }
+
+    // Only after DoModal ends are the pool's connections and the shared session closed.
+    CStationDlg form(port_, std::move(env));
+    form.DoModal();
+    pool_.Clear();
+    CloseSharedSession();
     return false;
 }
 
@@ -78,7 +95,7 @@
     const DatabaseChoice choice = ChooseDatabase(commandLineValues_, profile_, personal_.path);
     settings_ = choice.settings;
     OpenRequest request;
-    request.options = OpenOptions::UseCursorLibrary;
+    request.options = kSharedSessionOptions;
     // A copy of personal_ with the path that OpenChosenDatabase names, so the default table script
     // is still used.
     request.createPersonal = [this](const std::string& path) {
@@ -90,8 +107,7 @@
     connectString_ = outcome.connectString;
     // The announcement names personal_.path, not the path that was handed to the callback.
     if (outcome.createdPersonal)
-        port_.MessageBox(FormatString(str::PersonalDatabaseCreated, personal_.path), {}, platform::Buttons::Ok,
-                         platform::Icon::Information);
-    if (!outcome.open) port_.MessageBox(outcome.failure, {}, platform::Buttons::Ok, platform::Icon::Stop);
+        ShowNotice(port_, FormatString(str::PersonalDatabaseCreated, personal_.path), platform::Icon::Information);
+    if (!outcome.open) ShowNotice(port_, outcome.failure, platform::Icon::Stop);
     return outcome.open;
 }
